The editing pictures show an interpolated glyph with "a" and a glyph made of components with "adieresis", but not such a glyph while it is interpolated. Please draw that case in a picture too. It has no reference yet, so it must not be compared.

The state "edit-interpolated" opens "a", goes to wght 140 and keeps the edited part. The state "edit-components" opens "adieresis" and, going by its name, is there for a glyph that is drawn from components, but it is a separate state from the one that moves the design location. So "adieresis" is not drawn at wght 140, although `TLGlyphShapeCache` has one function for a layer as it is and another for an interpolated glyph. A fault in how components follow an interpolation could therefore go unseen in these pictures.

I add a state named "edit-interpolated-components". It needs the same steps as "edit-interpolated" with another glyph, so I move those steps into a function, `showInterpolated`, that takes the glyph name. Copying the lambda would leave two places where the wght value and the order of moving, settling and measuring have to agree. Moving "edit-components" itself to wght 140 would be shorter, but it would change a picture that is already compared and lose the view of the glyph as it opens.

`PictureState::isCompared` defaults to true, and the new state has no reference picture, so a comparison would probably fail. I pass false, as the "window" state does, and a comment beside the entry says why. Once somebody has looked at the picture and stored a reference, the flag can go. The header comment counts four glyph edits and calls the kept part the one that is compared, so both statements need mending.

For "a", the steps stay the same: open it, go to wght 140, settle, then set `stage.kept` from `editedPart`. For "adieresis", there is no picture at wght 140 today; with the new state there is one in each look, which `nameOf` calls "edit-interpolated-components-light" and "edit-interpolated-components-dark". I assume that no layer of "adieresis" stands at 140, because `goToLocation` would show that layer instead of an interpolation; this still has to be checked in the sample family. What the picture should pin down later, with a reference, is where the components stand and how heavy they are.

@@ -1,8 +1,9 @@
 /*
  * Defines the editing pictures. They show the layer palette at three window sizes, a whole window
- * that is drawn but not compared, and four glyph edits. Each state opens a glyph in the sample
- * family, may move the design location or drag, and waits until the window settles. It then sets
- * stage.kept to the part that is compared: the palette, or the edited glyph inside the line view.
+ * that is drawn but not compared, and five glyph edits, one of them not compared either. Each state
+ * opens a glyph in the sample family, may move the design location or drag, and waits until the
+ * window settles. It then sets stage.kept to the part to keep: the palette, or the edited glyph
+ * inside the line view.
  */
 #include "Tests/Pictures/Stage.h"
 
@@ -64,6 +65,14 @@
     stage.kept = editedPart(stage);
 }
 
+void showInterpolated(Stage& stage, std::string const& glyph)
+{
+    auto& shown = stage.showGlyph(glyph);
+    shown.document->goToLocation({ { "wght", 140.0 } });
+    shown.settle();
+    stage.kept = editedPart(stage);
+}
+
 } // namespace
 
 std::vector<PictureState> editingStates()
@@ -80,13 +89,9 @@
                 stage.kept = editedPart(stage);
             } },
         { "edit-nodes", selectNodes },
-        { "edit-interpolated",
-            [](Stage& stage) {
-                auto& shown = stage.showGlyph("a");
-                shown.document->goToLocation({ { "wght", 140.0 } });
-                shown.settle();
-                stage.kept = editedPart(stage);
-            } },
+        { "edit-interpolated", [](Stage& stage) { showInterpolated(stage, "a"); } },
+        // Marked false as well: there is no reference for it yet.
+        { "edit-interpolated-components", [](Stage& stage) { showInterpolated(stage, "adieresis"); }, false },
         { "edit-components",
             [](Stage& stage) {
                 stage.showGlyph("adieresis");
